An exception inside the engine still shows through some of the exported calls. The callback setters run outside the protection that the other exports have, so an exception there reaches the host directly. When ORV_AVC_GetProperties throws, the request text in the host's buffer may already be partly overwritten. ORV_AVC_GetOutputScreenImage can likewise return 0 with half-updated length, size and mouse values.

Setters should let no exception out. After an exception, the host should find its request text and those five values as it passed them in, so that it can simply repeat the call.

The comment at the top of the file promises that each exported function lets no exception cross the boundary. The property and data calls keep that promise through Guarded or GuardedVoid. The macro ORV_SETTER does not: it expands to a function whose whole body is Engine().slot.store(function), with nothing around it.

The store itself cannot throw, because the slots are atomics holding function pointers. The call to Engine() is the risk. CORV_JoviraEngine::Instance() hands out the process-wide engine, and its first use probably constructs that object, including a configuration with a map of command keys, which allocates memory. Hosts tend to register callbacks before they send the first property string, so a setter may well be the call that triggers the construction. An exception there would leave a function with C linkage and enter a host that may not be written in C++ at all.

The second weakness concerns what a failed call leaves behind. The comment in ORV_AVC_GetOutputScreenImage says it openly: after an exception the outputs hold whatever had been written by then. A host that ignores the picture because the result is 0, but keeps its variables for the next attempt, then goes on with a mixture of old and new values.

ORV_AVC_GetProperties has the same trouble in a worse form. Its only text parameter is buffer, so the request goes in and the answer comes out through the same memory. The engine's own convention is that an answer that does not fit leaves the buffer unchanged, so the host can retry with more room. An exception breaks that convention: the result is -1, and the request may be gone.

For the setters the remedy is to run the store inside GuardedVoid, as the other exports without a result do. Engine() has to be called inside the lambda, because that call is the one that may throw. The handler in Guarded then calls Engine() again to report the error. If that call throws as well, the inner try swallows it, so the host sees a setter that returned normally and stored nothing.

For the outputs I considered giving the engine local variables and copying them to the host after a normal return. That needs a null check and a substitute pointer for each of the five values, and it does not carry over to a text buffer of arbitrary length. Saving the bytes first and putting them back only when an exception passes serves both exports. The engine keeps receiving the host's own pointers, so a call that does not throw behaves as it does today.

I make this a small class, RestoreOnThrow, whose destructor does the restoring. It compares std::uncaught_exceptions() with the count taken in the constructor. A plain test for any active exception would be wrong if the host calls an export from a destructor during its own unwinding, because the count is then already 1 when the call starts. An exception that the engine throws and catches internally is no problem either, since the count has dropped back by the time the scope ends.

The objects must live inside the lambda passed to Guarded. The stack of body is unwound before the handler runs, so the host's values are back before the error text is queued. This also draws attention to the comment in the handler, which says that the event is raised on the calling thread. SendOnErrorEvent only queues the text, and a message thread delivers it, so that comment needs correcting. The comment on GuardedVoid also promises an event in every case, although nothing is queued while the engine has no endpoint, which is the usual situation for an early setter.

Width, height and the mouse position are probably plain outputs, and a host may pass them uninitialised. I therefore copy bytes and never interpret them as numbers. Holding them in a std::string is convenient, because four bytes fit in its internal storage in the usual standard libraries and no allocation is needed per call. A null pointer is remembered as null and neither read nor written, so the engine still decides what a null argument means. If a host passes one dummy variable for both mouseX and mouseY, both objects save the same value and the result is still right.

The request text needs a bound. Copying all of length would read bytes behind the terminator that the host never filled in, and would copy a large buffer for a short key. I count up to and including the terminator and never go past length. With a length of 0 nothing is saved. If saving a long request fails for lack of memory, that happens inside Guarded before the engine is called, so the host gets -1 and its buffer is untouched.

I do not save the image bytes in ORV_AVC_GetOutputScreenImage. A full picture would have to be copied on every successful call just for the rare failing one, and the result 0 already says that buffer holds no image. The comment there should state this, so that nobody takes the restored width and height as a description of the buffer's content.

Take a host that calls ORV_AVC_GetOutputScreenImage with width 640 and height 480 in its variables, and suppose the engine writes 1920 and 1080 and then throws. At present the host receives 0 with 1920 and 1080. With the change it receives 0 with 640 and 480. If the engine returns normally, the host sees 1920 and 1080 in both versions, and a 0 returned without an exception also keeps whatever the engine wrote.

For ORV_AVC_GetProperties, take a 256-byte buffer holding "s_bitrate" and suppose the engine clears the buffer before it throws. At present the host gets -1 and an empty text, so a repeated call asks for nothing. With the change ten bytes are saved, nine characters and the terminator. The host gets -1 and still has "s_bitrate" in the buffer. Bytes behind that terminator may have changed, which does not matter for reading the text.

A test should pin down both directions: values restored after a throw, and values kept after a normal return, including a normal failure. Since the engine is a singleton, the throw probably has to come from a factory-supplied object, such as an outputScreenImage function that writes some values and then throws. Null output pointers deserve a case too, as does a request that fills length without a terminator. For the setters, a check that a registered callback still arrives in its slot covers the ordinary path.

@@ -1,6 +1,11 @@
 // The exported functions of libjovira. Each one only translates its
-// arguments to the engine and lets no exception cross the boundary.
+// arguments to the engine and lets no exception cross the boundary. Where the
+// host may want to repeat a call that threw, what it passed in is put back.
 #include "ORV_Api.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 // C linkage keeps the exported names unmangled, so a host can look them up by plain name, and
 // default visibility keeps them exported even when the library is built with hidden symbols.
@@ -14,6 +19,36 @@
     // is seen by the next.
     return CORV_JoviraEngine::Instance();
 }
+
+// Puts memory of the host back as it was when an exception ends the scope; a scope that ends
+// normally keeps what the engine wrote. It belongs inside the body given to Guarded: the body is
+// unwound before the handlers run, so the host's values are back before the error is reported.
+class RestoreOnThrow {
+public:
+    // A null target is left alone; what it means is for the engine to decide.
+    RestoreOnThrow(void* target, std::size_t size)
+        : m_target(static_cast<char*>(target)), m_exceptions(std::uncaught_exceptions())
+    {
+        // Copied as bytes, since the host may pass a pure output uninitialised.
+        if (m_target)
+            m_saved.assign(m_target, size);
+    }
+    explicit RestoreOnThrow(unsigned* target) : RestoreOnThrow(target, sizeof(unsigned)) {}
+    ~RestoreOnThrow()
+    {
+        // Compared with the count at the start, as the host may itself be unwinding when it
+        // calls: only an exception that began inside this scope counts.
+        if (m_target && std::uncaught_exceptions() > m_exceptions)
+            m_saved.copy(m_target, m_saved.size());
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    char* m_target;
+    const int m_exceptions;
+    std::string m_saved;
+};
 
 // Runs body; an exception becomes an error text and the failure result.
 template <class Result, class Body>
@@ -27,8 +62,9 @@
         return body();
     } catch (const std::exception& e) {
         try {
-            // The event is sent before the failure value is returned, so it is raised on the
-            // calling thread while the host is still inside its API call.
+            // The event is only queued here; the engine's message thread hands it to the host,
+            // possibly before this call has returned. The body is unwound by now, so whatever
+            // it had to put back for the host is already in place.
             Engine().SendOnErrorEvent(e.what(), -1);
         } catch (...) {
         }
@@ -46,7 +82,8 @@
 }
 
 // For exports without a result. The 0 only gives Guarded a Result type to work with and is thrown
-// away: if the body throws, the host gets the error event and nothing else.
+// away: if the body throws, the host gets the error event at most, and not even that while the
+// engine has no endpoint to queue it.
 template <class Body>
 void GuardedVoid(Body body) noexcept
 {
@@ -54,6 +91,19 @@
         body();
         return 0;
     });
+}
+
+// The bytes that the text in a buffer of the given length takes up, its terminator included.
+// Nothing behind the terminator or the length is read; a text without a terminator counts as
+// the whole length.
+std::size_t TextBytes(const char* text, unsigned length)
+{
+    if (!text)
+        return 0;
+    std::size_t used = 0;
+    while (used < length && text[used] != '\0')
+        ++used;
+    return used < length ? used + 1 : used;
 }
 
 } // namespace
@@ -70,7 +120,13 @@
 
 ORV_EXPORT int ORV_AVC_GetProperties(char* buffer, unsigned length)
 {
-    return Guarded(-1, [&] { return Engine().GetProperties(buffer, length); });
+    // The request comes in through the same buffer that takes the answer. After an exception the
+    // host finds its request there again, as it does when an answer does not fit, and can repeat
+    // the call.
+    return Guarded(-1, [&] {
+        const RestoreOnThrow request(buffer, TextBytes(buffer, length));
+        return Engine().GetProperties(buffer, length);
+    });
 }
 
 ORV_EXPORT int ORV_AVC_GetPropertyAsInt(const char* key)
@@ -143,9 +199,16 @@
                                             unsigned* width, unsigned* height,
                                             unsigned* mouseX, unsigned* mouseY)
 {
-    // The output pointers go straight to the engine. When 0 comes back after an exception they
-    // hold whatever had been written by then.
+    // The output pointers go straight to the engine. When 0 comes back after an exception the
+    // five values are again what the host passed in, never a mixture of old and new ones. The
+    // image bytes are not put back: saving a whole picture on every call would cost too much,
+    // and the result 0 already says that buffer holds no image.
     return Guarded(0, [&] {
+        const RestoreOnThrow keepLength(length);
+        const RestoreOnThrow keepWidth(width);
+        const RestoreOnThrow keepHeight(height);
+        const RestoreOnThrow keepMouseX(mouseX);
+        const RestoreOnThrow keepMouseY(mouseY);
         return Engine().GetOutputScreenImage(buffer, length, width, height, mouseX, mouseY);
     });
 }
@@ -168,10 +231,17 @@
 // ---------------------------------------------------------- callback setters
 
 #define ORV_SETTER(name, type, slot)                                                       \
-    ORV_EXPORT void name(type function) { Engine().slot.store(function); }
-
+    ORV_EXPORT void name(type function)                                                    \
+    {                                                                                      \
+        GuardedVoid([&] { Engine().slot.store(function); });                               \
+    }
+
+// The store cannot throw, but reaching the engine can: a setter may be the first call of a host
+// and so the one that creates the engine. Engine() is therefore called inside the guarded body.
+// After an exception the pointer is not stored.
+//
 // Each line expands to an exported function that stores the host's pointer in a slot of the
-// engine: this one becomes Engine().logSink.onError.store(function). A later call replaces the
+// engine: this one runs Engine().logSink.onError.store(function). A later call replaces the
 // earlier pointer, so a slot holds one callback at a time. The slot may be a dotted path, as the
 // macro pastes it after the engine object, and its type has to accept the function type named in
 // the second argument.
